run_process sends the child its whole input before it reads any output. If the input is larger than the pipe holds and the child writes as it reads, both sides block forever. If the child exits before it has taken its input, the test process is killed by SIGPIPE or aborts. Input of any size should work, and a child that stops reading early should still give its output and exit status. A signal caught during the run should neither abort the tests nor turn into exit status 0. If the child's status cannot be collected, abort.

run_process forks, closes the parent's copies of the child's ends, and then makes a single blocking write call with the whole input. Only when that call has returned does it close in[1] and enter the select loop that collects r.out and r.err. The comment above the write says that small inputs fit the pipe, which is the assumption the function depends on. Nothing enforces it, and a test that passes more gets no hint of the limit.

The first failure is a deadlock. A child that copies its input to its output fills the stdout pipe while the parent is still inside write. The child then blocks on its own write, so it stops reading, so the input pipe fills too, and the parent's write does not return. The select loop that would empty the stdout pipe sits below the write and is not reached.

The second failure needs no large input. If the child exits on bad arguments, for example, the read side of its input pipe disappears. A write after that raises SIGPIPE, whose default action kills the whole test binary, not just one test. If SIGPIPE happens to be ignored, write returns -1 or a short count, the comparison with input.size() fails, and std::abort ends the process all the same. With a small input this is a race between the child's exit and the parent's write, which makes it worse to diagnose.

Take 200000 bytes sent to a child that behaves like cat, on Linux with the usual pipe capacity of 65536 bytes. Today the input pipe and the stdout pipe hold 131072 bytes between them, and the child holds perhaps one buffer more. The rest has nowhere to go, so the test hangs. With the new loop the parent writes what fits, reads what has come back and repeats, so r.out ends up with all 200000 bytes and r.status is 0.

Now take 100000 bytes sent to a child that exits with status 0 and reads nothing. Today the write can put at most 65536 bytes into the pipe, and it blocks until the child is gone or finds the pipe already broken. Either way SIGPIPE ends the test process. With the new code the failed write reports EPIPE, feed_input closes the write end, the two output pipes reach end of file, and the caller gets status 0 with empty streams.

The obvious cure is to make feeding part of the loop that already reads the two streams. A thread for the writing would also break the deadlock, but it brings a thread into a harness that forks, and the SIGPIPE question would remain. Putting the input in a temporary file would be simpler still, but harness.h promises that input arrives on standard input through a pipe. A program may well behave differently on a pipe than on a file it can seek in, so I keep the pipe.

The write end has to be non-blocking for this. poll reporting POLLOUT means only that some space is free, and a blocking write of the whole remainder would still wait for all of it to go out. With O_NONBLOCK, write takes what fits and returns the count, which feed_input adds to sent. I set the flag in the parent on its write end. The child's standard input is the read end, which has its own file status flags, so the child still sees an ordinary blocking pipe.

I replace select with poll because closed descriptors become easier to handle. poll skips an entry with a negative descriptor and gives it no events, so an end that is set to -1 on closing needs no separate flag. That makes open_fd and the rebuilding of the fd_set unnecessary. A small Pipe class holds both ends, marks closed ones with -1 and closes the rest in its destructor. The child calls the same two close functions before execv, so it still gives up every original descriptor, including the write end of its own input.

SIGPIPE must be ignored only while run_process is talking to the child. Setting SIG_IGN for the whole test binary would alter the process for every other test, so SigpipeIgnored saves the old action and restores it on return. Its position matters: an ignored signal stays ignored across execv, so creating it before fork would start the child with SIGPIPE ignored. I create it in the parent after the fork, and the child gets the disposition that the test process had.

Only EPIPE counts as the child having stopped reading. EAGAIN and EINTR mean try again on the next pass, and any other write error still aborts, because it points to a fault in the harness. EPIPE is not passed on to the test. Whether a program ought to have read all its input is for the test to decide from the output and status, and RunResult has no field for it anyway.

Signals caught in the parent need the same care elsewhere in the function. Today select returning -1 aborts even when errno is EINTR, and neither select nor poll is resumed after a handler, even one installed with SA_RESTART. The waitpid result is not checked at all: if the call is interrupted, status keeps its initial 0 and the caller sees a clean exit. That is the worse of the two, since a test could pass on it. So the poll loop continues on EINTR, drain_output leaves its pipe open on EINTR, and waiting repeats until the status is there. A wait that fails for another reason now aborts, because there is no true status to return.

Some edge cases follow from the loop condition. An empty input closes the write end before the loop, so the child sees end of file at once, as it does today. A child that closes both output streams but goes on reading is still fed, because the loop runs until all three ends are closed. When the child dies, poll reports POLLERR on the write end and POLLHUP on the read ends without being asked, so I test revents for any event and let read or write find out what happened.

For callers the signature and the meaning of RunResult stay as they are. The boardsim tests call run_process(args, input) and compile unchanged. A normal exit still gives WEXITSTATUS, a death by signal still gives 128 plus the signal number, and a failed execv still gives 127. The includes change with the calls: poll.h takes the place of sys/select.h, and cerrno, csignal and fcntl.h come in.

Tests should pin down both failures with ordinary system commands. Sending pattern(1 << 20) as a string through cat and comparing r.out with the input covers the deadlock and also shows that no byte is lost or repeated across partial writes. Sending the same input to a command that exits with a known non-zero status without reading covers the early exit. An empty input to cat should return at once with empty output. The interrupted calls are harder to provoke reliably, so I would settle for careful reading there.

@@ -3,19 +3,131 @@
  * card and captures its streams, while run_process does the same for a real child process through
  * pipes. Expected results are built separately, as wire bytes by wire_message, wire_end and concat
  * or as a memory image by read_srec_image, and then compared with what the card received.
+ * run_process feeds the child and reads from it in one loop, so its input may be of any size; the
+ * pipe and signal helpers it needs for that come first, in the unnamed namespace.
  */
 #include "harness.h"
 #include "objwriter.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <poll.h>
 #include <sstream>
-#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Both ends of one pipe. A closed end reads as -1, so that no descriptor is closed twice and poll
+// can be given the value as it is.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe(ends_))
+            std::abort();
+    }
+    ~Pipe()
+    {
+        close_read();
+        close_write();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_read() { close_end(ends_[0]); }
+    void close_write() { close_end(ends_[1]); }
+
+private:
+    static void close_end(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Ignores SIGPIPE for its lifetime, so that writing to a child that has gone away fails with EPIPE
+// instead of killing the test process. The previous action is put back at the end.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        if (sigaction(SIGPIPE, &ignore, &saved_))
+            std::abort();
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &saved_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction saved_ = {};
+};
+
+void set_nonblocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        std::abort();
+}
+
+// Writes as much of the input behind position sent as the pipe takes now. The write end is closed
+// once all of it is sent, or once the child no longer reads; the latter is no error here, since
+// the child's output and status tell the test what happened.
+void feed_input(Pipe& to, const std::string& input, size_t& sent)
+{
+    ssize_t n = write(to.write_end(), input.data() + sent, input.size() - sent);
+    if (n < 0) {
+        if (errno == EAGAIN || errno == EINTR)
+            return;
+        if (errno != EPIPE)
+            std::abort();
+        to.close_write();
+        return;
+    }
+    sent += static_cast<size_t>(n);
+    if (sent == input.size())
+        to.close_write();
+}
+
+// Appends what one read returns to text, and closes the read end at end of file.
+void drain_output(Pipe& from, std::string& text)
+{
+    char buf[65536];
+    ssize_t n = read(from.read_end(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR)
+        return;
+    if (n <= 0)
+        from.close_read();
+    else
+        text.append(buf, static_cast<size_t>(n));
+}
+
+int wait_for_exit(pid_t pid)
+{
+    int status = 0;
+    // An interrupted wait leaves status at 0, which would pass for a clean exit, so it is repeated.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            std::abort();
+    }
+    // Death by a signal is reported the way a shell does it: signal 6 gives 134.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -246,20 +358,20 @@
 
 RunResult run_process(const std::vector<std::string>& argv, const std::string& input)
 {
-    int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err))
-        std::abort();
+    Pipe in, out, err;
     pid_t pid = fork();
     if (pid < 0)
         std::abort();
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(in.read_end(), 0);
+        dup2(out.write_end(), 1);
+        dup2(err.write_end(), 2);
         // The child must drop the original descriptors too: holding the write end of its own input
         // pipe would keep it from ever seeing end of file.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-            close(fd);
+        for (Pipe* p : {&in, &out, &err}) {
+            p->close_read();
+            p->close_write();
+        }
         std::vector<char*> args;
         for (const auto& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
@@ -271,43 +383,43 @@
     }
     // With the parent's copies of the write ends closed, the reads below reach end of file once
     // the child's side is gone.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    // Small inputs fit the pipe; the child reads them as it goes.
-    if (!input.empty() && write(in[1], input.data(), input.size()) != ssize_t(input.size()))
-        std::abort();
-    close(in[1]);
+    in.close_read();
+    out.close_write();
+    err.close_write();
+    // An ignored signal stays ignored across execv, so this comes after the fork: the child starts
+    // with SIGPIPE as the test process had it.
+    SigpipeIgnored sigpipe_ignored;
+    // Without input the child sees end of file at once. Otherwise the write end must not block,
+    // since poll promises room for some bytes only, not for all that are left.
+    size_t sent = 0;
+    if (input.empty())
+        in.close_write();
+    else
+        set_nonblocking(in.write_end());
     RunResult r;
-    // Read both streams without blocking on either: stderr may be large.
-    std::string* targets[2] = {&r.out, &r.err};
-    int fds[2] = {out[0], err[0]};
-    bool open_fd[2] = {true, true};
-    while (open_fd[0] || open_fd[1]) {
-        // select overwrites the set with the ready descriptors, so it is rebuilt on each pass.
-        fd_set set;
-        FD_ZERO(&set);
-        for (int k = 0; k < 2; ++k)
-            if (open_fd[k])
-                FD_SET(fds[k], &set);
-        if (select(std::max(fds[0], fds[1]) + 1, &set, nullptr, nullptr, nullptr) < 0)
+    // Serve all three pipes without blocking on any: a child that waits for its output to be read
+    // would otherwise stop taking input, and the parent would wait for it in turn.
+    while (in.write_end() >= 0 || out.read_end() >= 0 || err.read_end() >= 0) {
+        // poll passes over the negative descriptor of a closed end and reports no event for it.
+        pollfd fds[3] = {
+            {in.write_end(), POLLOUT, 0},
+            {out.read_end(), POLLIN, 0},
+            {err.read_end(), POLLIN, 0},
+        };
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR)
+                continue;
             std::abort();
-        for (int k = 0; k < 2; ++k) {
-            if (!open_fd[k] || !FD_ISSET(fds[k], &set))
-                continue;
-            char buf[65536];
-            ssize_t n = read(fds[k], buf, sizeof buf);
-            if (n <= 0) {
-                close(fds[k]);
-                open_fd[k] = false;
-            } else {
-                targets[k]->append(buf, static_cast<size_t>(n));
-            }
         }
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Death by a signal is reported the way a shell does it: signal 6 gives 134.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // POLLHUP and POLLERR come unasked when the child's side is gone, so any event counts; the
+        // read or write then finds out which it was.
+        if (fds[0].revents)
+            feed_input(in, input, sent);
+        if (fds[1].revents)
+            drain_output(out, r.out);
+        if (fds[2].revents)
+            drain_output(err, r.err);
+    }
+    r.status = wait_for_exit(pid);
     return r;
 }
